The signature tests leave parts of the documented behaviour unpinned. SHA-1 is compared for the message "abc" and the built-in key. Decode_hex is given "00 ", which fails on its odd length before the space matters. A non-hexadecimal key setting is checked only for differing from the built-in key, although the header promises an empty key.

Please extend the tests to cover published SHA-1 vectors, binary and long messages in digest records, altered or swapped r and s, cut or mistagged keys, upper-case key settings and misplaced characters in hexadecimal text. Existing checks must stay, and the program must not change.

The header gives fairly exact promises about signature records, keys and hexadecimal text, and the tests should hold the program to them. Several present cases either check less than the promise or pass for a different reason than the one they seem to be about. I only want to add cases and sharpen a few, so the program stays as it is and every existing check keeps its meaning.

The clearest example is the hexadecimal test. Decode_hex("00 ", &bytes) looks like a check that a space is refused, but the text has three characters, and the header accepts only an even number of digits. A decoder that tolerated spaces in a pair would still pass this line. The only even-length refusal is "0g", which puts a bad character in the second position of a pair and never in the first.

With the new cases, "0 " and " 0" have two characters each, so the length is right and only the space can cause the refusal. I also use the characters next to the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' before the lower-case ones. An off-by-one range comparison shows up there first. The pairs "-1", "+1" and "0x" matter because a decoder built on a number-parsing library call could accept a sign or a prefix.

The accepted side deserves a matching check. "00ffA0" covers three byte values, so I encode all 256 values with Hex and expect Decode_hex to return the same bytes. That string starts with a zero byte, so it must be built with an explicit loop rather than from a C string. I decode into a fresh string, so the result does not depend on what an earlier refused text left in bytes.

For SHA-1, the digest test compares one message, "abc", which fits easily in a single 64-byte block. The published vectors reach further. The empty message is padding alone, the 56-byte message pushes the padding into a second block, the 112-byte message spans two blocks of data and padding, and a million 'a' characters exercise many blocks. These digests are well-known constants, so the expected values do not come from the code under test.

Both existing digest comparisons declare a buffer, call Sha1_digest and convert the result to hexadecimal. With four more comparisons that pattern becomes noise, so I put it in a small helper, Sha1_hex, and use it in the old places too. The compared values, kAbcDigest and the built-in key's fixed digest, do not change, so those checks remain as strict as before.

Digest records also need messages that are not short text. A record for the six bytes "ab\0cd\xff" must pass for all six bytes and fail for the first two and the first five. The two-byte prefix ends right before the zero byte, so it catches any code that treats the data as a C string. A message of 100000 bytes matters as well, because VerifyMessage is limited to 65535 bytes while verify_signature has no such limit in its contract, and applet contents can be large.

I build those records with Sha1_digest itself, which would be circular if it stood alone. It is sound here because the published vectors pin Sha1_digest separately, and the record test is only about which bytes verify_signature covers and compares. For the comparison, I change each of the 20 digest bytes of a record for "abc" in turn and expect a refusal. A digest-type record filled with the bytes of the ElGamal signature must fail too, since the record's type decides how its data is read.

In the equation test, the changed signature differs at byte 40, which the comment places inside s. Nothing at that point changes part of r. I add a one-bit change at bytes 0, 31, 32 and 63. With 32 bytes for each value, these are the ends of r and of s. For instance, the first byte of r goes from 0x5b to 0x5a, and VerifyMessage should then return false. I keep it to four positions because each check probably costs a full modular computation, which is slow in sanitizer builds.

Swapping r and s is the other mistake worth a case. The header says r comes first and s second, and the swapped signature contains exactly the right bytes in the wrong order. std::swap_ranges over the two halves expresses this directly. It comes from <algorithm>, which I include explicitly instead of relying on a header that happens to bring it in.

The malformed-key test expects false for every der in its list, but false alone does not show that the key is the cause. I first check that the same digest and signature are accepted with the intact key. Then I try every non-empty proper prefix of that key. Each one ends before the outer SEQUENCE does, so each is malformed, and the loop covers cuts inside a tag, a length or a value without my having to know the field offsets. Refusing them should be cheap, since decoding probably stops before any arithmetic.

Two more keys complete that group. The good key with its first byte changed from 0x30 to 0x31 is a SET with the same contents, and the header requires a SEQUENCE. A SEQUENCE of only three INTEGERs lacks y. I considered a key with a fifth INTEGER as well, but the header does not say outright how surplus content inside the SEQUENCE is treated, so I leave that out rather than guess.

For the key setting, the loop over bad values expects only that the key differs from the built-in one. For "zz", any arbitrary garbage key would satisfy EXPECT_NE, whereas the header states that text which is not hexadecimal gives an empty key. The new loop requires der to be empty for "zz" and "abc", and for the real key's digits with an extra "0", with "zz" appended, or with "0x" in front. The last three matter because a decoder that kept the valid part would yield something close to a usable key. Hex("not a key") stays only in the old loop, since it is valid hexadecimal and so is not promised to give an empty key.

Upper-case digits are the opposite case. Decode_hex already accepts "A0", so a setting written in upper case should produce the same key and accept the same record. I convert the digits with std::toupper, casting through unsigned char as <cctype> requires. Applet_public_key probably decodes through Decode_hex, but the test relies only on the header's description of the setting as hexadecimal DER. Each setting gets its own ScopedHome, so no value carries over into the next case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "container_fixtures.h"
@@ -38,6 +40,21 @@
   return record;
 }
 
+// The SHA-1 digest of message as hexadecimal text.
+std::string Sha1_hex(const std::string& message) {
+  unsigned char digest[kSha1Size];
+  Sha1_digest(message.data(), message.size(), digest);
+  return Hex(std::string(reinterpret_cast<char*>(digest), kSha1Size));
+}
+
+// The digest record that belongs to message.
+OVSignature Digest_record_of(const std::string& message) {
+  OVSignature record{};
+  record.type = kSignatureDigest;
+  Sha1_digest(message.data(), message.size(), record.data);
+  return record;
+}
+
 std::string Der_length(size_t length) {
   if (length < 128) return std::string(1, static_cast<char>(length));
   return std::string("\x82") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF);
@@ -57,9 +74,36 @@
   EXPECT_FALSE(verify_signature("abd", 3, record));
   record.data[20] = 1;  // the digest matches, but the 21st byte is not zero
   EXPECT_FALSE(verify_signature(data.data(), data.size(), record));
-  unsigned char computed[kSha1Size];
-  Sha1_digest("abc", 3, computed);
-  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(computed), kSha1Size)), kAbcDigest);
+  EXPECT_EQ(Sha1_hex("abc"), kAbcDigest);
+}
+
+TEST(Signature, DigestMatchesPublishedVectors) {
+  EXPECT_EQ(Sha1_hex(std::string()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // 56 bytes: the padding needs a second block.
+  EXPECT_EQ(Sha1_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(Sha1_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "a49b2446a02c645bf419f995b67091253a04a259");
+  EXPECT_EQ(Sha1_hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Signature, DigestRecordCoversTheWholeMessage) {
+  const std::string binary("ab\0cd\xff", 6);
+  const OVSignature record = Digest_record_of(binary);
+  EXPECT_TRUE(verify_signature(binary.data(), binary.size(), record));
+  EXPECT_FALSE(verify_signature(binary.data(), 2, record));  // only what stands before the zero byte
+  EXPECT_FALSE(verify_signature(binary.data(), 5, record));
+  const std::string long_message(100000, 'm');  // more than VerifyMessage takes
+  EXPECT_TRUE(verify_signature(long_message.data(), long_message.size(), Digest_record_of(long_message)));
+  EXPECT_FALSE(verify_signature(long_message.data(), long_message.size() - 1, Digest_record_of(long_message)));
+  for (int i = 0; i < kSha1Size; ++i) {
+    OVSignature changed = Digest_record_of("abc");
+    changed.data[i] ^= 1;
+    EXPECT_FALSE(verify_signature("abc", 3, changed)) << i;
+  }
+  // The bytes of an ElGamal signature are no digest.
+  EXPECT_FALSE(verify_signature("abc", 3, Record_of(kSignatureDigest, Abc_signature())));
 }
 
 TEST(Signature, AcceptAndUnknownTypes) {
@@ -81,6 +125,14 @@
   SIGNATURE changed = Abc_signature();
   changed.bytes[40] ^= 0x10;  // inside s
   EXPECT_FALSE(VerifyMessage(digest.data(), digest.size(), changed, Test_public_key()));
+  for (int at : {0, 31, 32, 63}) {  // the first and the last byte of r and of s
+    changed = Abc_signature();
+    changed.bytes[at] ^= 1;
+    EXPECT_FALSE(VerifyMessage(digest.data(), digest.size(), changed, Test_public_key())) << at;
+  }
+  changed = Abc_signature();
+  std::swap_ranges(changed.bytes, changed.bytes + 32, changed.bytes + 32);  // s first, then r
+  EXPECT_FALSE(VerifyMessage(digest.data(), digest.size(), changed, Test_public_key())) << "swapped";
   EXPECT_FALSE(VerifyMessage(digest.data(), digest.size(), Abc_signature(), Default_applet_public_key()));
 }
 
@@ -106,6 +158,16 @@
                                  big_q, std::string(9000, '\x30')}) {
     EXPECT_FALSE(VerifyMessage(digest.data(), digest.size(), Abc_signature(), KEY{der})) << Hex(der.substr(0, 16));
   }
+  // The intact key passes, so the key alone is what fails below.
+  EXPECT_TRUE(VerifyMessage(digest.data(), digest.size(), Abc_signature(), KEY{good}));
+  for (size_t length = 1; length < good.size(); ++length) {
+    EXPECT_FALSE(VerifyMessage(digest.data(), digest.size(), Abc_signature(), KEY{good.substr(0, length)})) << length;
+  }
+  std::string other_tag = good;
+  other_tag[0] = '\x31';  // a SET in place of the SEQUENCE
+  EXPECT_FALSE(VerifyMessage(digest.data(), digest.size(), Abc_signature(), KEY{other_tag}));
+  std::string without_y = Der_sequence(Der_integer("\x17") + Der_integer("\x0b") + Der_integer("\x02"));
+  EXPECT_FALSE(VerifyMessage(digest.data(), digest.size(), Abc_signature(), KEY{without_y}));
   std::string long_message(65536, 'm');
   EXPECT_FALSE(VerifyMessage(long_message.data(), long_message.size(), Abc_signature(), Test_public_key()));
 }
@@ -129,6 +191,22 @@
     EXPECT_TRUE(verify_signature("abc", 3, record));
     EXPECT_FALSE(verify_signature("abd", 3, record));
   }
+  const std::string key_digits = Hex(Test_public_key().der);
+  {
+    ScopedHome home;
+    std::string upper = key_digits;
+    for (char& digit : upper) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    home.Write_setting("Security/AppletPublicKey", upper);
+    EXPECT_EQ(Applet_public_key().der, Test_public_key().der);
+    EXPECT_TRUE(verify_signature("abc", 3, record));
+  }
+  for (const std::string& text : {std::string("zz"), std::string("abc"), key_digits + "0", key_digits + "zz",
+                                  "0x" + key_digits}) {
+    ScopedHome home;
+    home.Write_setting("Security/AppletPublicKey", text);  // not hexadecimal: an empty key
+    EXPECT_TRUE(Applet_public_key().der.empty()) << text;
+    EXPECT_FALSE(verify_signature("abc", 3, record)) << text;
+  }
   for (const std::string& bad : {std::string("zz"), std::string("abc"), Hex("not a key")}) {
     ScopedHome home;
     home.Write_setting("Security/AppletPublicKey", bad);  // never falls back to the built-in key
@@ -139,10 +217,8 @@
 
 TEST(Signature, BuiltInKeyIsFixed) {
   std::string der(reinterpret_cast<const char*>(k_DefaultAppletPublicKey), sizeof k_DefaultAppletPublicKey);
-  unsigned char digest[kSha1Size];
-  Sha1_digest(der.data(), der.size(), digest);
   // The SHA-1 digest of the key's bytes, computed independently when the key was made.
-  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(digest), kSha1Size)), "2207588961620aeea1d6992b4542ad71475a7b3e");
+  EXPECT_EQ(Sha1_hex(der), "2207588961620aeea1d6992b4542ad71475a7b3e");
   EXPECT_EQ(der.size(), 820u);
 }
 
@@ -153,6 +229,15 @@
   EXPECT_FALSE(Decode_hex("0", &bytes));
   EXPECT_FALSE(Decode_hex("0g", &bytes));
   EXPECT_FALSE(Decode_hex("00 ", &bytes));
+  // Of even length, so that the character itself is what is refused; some are neighbours of the digits.
+  for (const char* text : {"0 ", " 0", "g0", "0x", "x0", "-1", "+1", "0/", "0:", "0@", "0G", "0`"}) {
+    EXPECT_FALSE(Decode_hex(text, &bytes)) << text;
+  }
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+  std::string decoded;
+  EXPECT_TRUE(Decode_hex(Hex(all_bytes), &decoded));
+  EXPECT_EQ(decoded, all_bytes);
 }
 
 }  // namespace
